When an import cannot build a node's transform or a float track, the caller gets null and nothing else. A class that cannot be created, a controller whose key record has another size, and a slot that refuses its controller all look the same from outside, so whoever investigates has to step through the code. Please have each of these failures leave a short message on the error stream that says which class, axis or part is at fault and, for keys, which sizes disagree. Successful imports should stay silent, and the results should stay as they are.

The functions here build controllers out of planned tracks, and they signal any failure with null. That is a clear contract, but the null drops the cause exactly where it is known. `MakeControl` returns null both when `CreateInstance` gives nothing and when the instance does not answer `AsControl`. `SetKeys` returns false both for a controller without an `IKeyControl` and for one whose `GetKeySize` differs from `sizeof(Key)`. `MakeRotation` and `MakeTransform` then fold several such failures into one more null.

The scene and object building code consumes these results as a plain `Ref<Control>`, so it has no way to tell the cases apart. I could return a reason along with the controller, but that would change the declared signatures and every caller. The need is only for a person to see why a controller is missing, so a message at the point of failure is enough and leaves the contract alone.

For the output I use `std::fprintf` on `stderr`. The includes of this file show me no logging facility of the host, and I don't want to invent one for a handful of messages. The standard error stream is unbuffered, so a message is out even if the import goes wrong badly afterwards. The drawback is that a host without a console may show this stream nowhere unless it is redirected. That is still better than today, when the information does not exist at all. Every message starts with the same "FBX import:" prefix, so it can be filtered.

In `MakeControl` the useful facts are the super class, both words of the `Class_ID`, and which of the two failures happened. I print the numbers in hexadecimal, because that is how the class tables write them. The super class belongs in the message, since a `Class_ID` is unique only together with it. Take the `RotationXYZ` class, whose words are 0x45596D56 and 0x1E847B74 under super class 0x900C. If it is not registered, the present code just returns null. The new code returns null as well, but first writes "FBX import: class (0x45596D56, 0x1E847B74) of super class 0x900C cannot be created".

In `SetKeys` I split the combined condition in two, because the causes need different messages and because the size may only be asked for once the interface is known to be there. The size message gives the number of keys, the size of `Key` and the size that the controller reports. Suppose there are 12 keys, the record has 40 bytes and the controller answers 36: today that is a bare false, and afterwards the text names 12, 40 and 36. `SetKeys` does not know which class it is filling, so `MakeTrack` hands over the `Class_ID` that it already has. This matters most for a morph weight, where `MakeFloatTrack` is called directly and no enclosing message names the part.

In `MakeRotation` the axis is what a reader lacks, since the three tracks all go through the same `MakeFloatTrack`. The message gives X, Y or Z and says whether the track could not be made or was refused by `AssignController`. When the rotation controller itself is missing, the loop does not run, so this message does not appear; `MakeControl` has already reported the class by then.

`MakeTransform` has two stages, and both need care. In the first, several controllers can be missing at once, so a single message lists all of them. With the rotation class missing as above, it reads "FBX import: no transform, missing controllers: rotation". In the second stage the `&&` chain stops at the first slot that refuses. I keep the order position, rotation, scale and the same early stop, but let the chain yield the name of the refusing slot instead of a bool. Asking all three slots for a fuller message would call setters that are not called today, so I leave that out.

One cause can give more than one message: the inner function says what went wrong, and the outer one says which part was lost through it. A class that is missing for the whole import is also reported again for each transform that needs it. I accept that repetition, because suppressing it would need state that outlives a call, and these messages appear on failure only.

A test should pin down that the results are unchanged: null in every failing case, and a filled controller with an empty error stream when all goes well. If the harness can capture `stderr`, it is worth checking that a missing class yields its numbers and that a refused Y track is reported as Y. A track without keys deserves a case too, since it skips `SetKeys` and so must not give a message about keys.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "plugin/fbx/importer/track_setting.h"
+
+#include <cstdio>
 
 #include "host/anim/class_ids.h"
 #include "host/anim/key_control.h"
@@ -15,15 +17,29 @@
 Ref<Control> MakeControl(SClass_ID superClass, Class_ID id) {
   const Ref<ReferenceTarget> made(CreateInstance(superClass, id));
   // Null when no instance can be made or when the instance is not a controller.
-  return made ? made->AsControl() : nullptr;
+  const Ref<Control> control = made ? made->AsControl() : nullptr;
+  if (!control) {
+    std::fprintf(stderr, "FBX import: class (0x%X, 0x%X) of super class 0x%X %s\n", id.a, id.b, superClass,
+                 made ? "is not a controller" : "cannot be created");
+  }
+  return control;
 }
 
 template <class Key>
-bool SetKeys(Control& control, const std::vector<Key>& keys) {
+bool SetKeys(Control& control, Class_ID id, const std::vector<Key>& keys) {
   IKeyControl* to = GetKeyControl(&control);
+  if (!to) {
+    std::fprintf(stderr, "FBX import: %zu keys dropped, class (0x%X, 0x%X) has no keys of its own\n", keys.size(),
+                 id.a, id.b);
+    return false;
+  }
   // Keys are copied through raw pointers, so a controller whose key record differs in size from
   // Key is refused rather than written.
-  if (!to || to->GetKeySize() != static_cast<int>(sizeof(Key))) return false;
+  if (to->GetKeySize() != static_cast<int>(sizeof(Key))) {
+    std::fprintf(stderr, "FBX import: %zu keys of %zu bytes dropped, class (0x%X, 0x%X) has keys of %d bytes\n",
+                 keys.size(), sizeof(Key), id.a, id.b, to->GetKeySize());
+    return false;
+  }
   to->SetNumKeys(static_cast<int>(keys.size()));
   for (size_t i = 0; i < keys.size(); ++i) to->SetKey(static_cast<int>(i), &keys[i]);
   // Sorting afterwards lets the keys be handed over in any order.
@@ -40,7 +56,7 @@
   control->SetValue(0, value, true, CTRL_ABSOLUTE);
   // A key type that the controller does not take makes the whole track null, not a controller
   // without keys.
-  if (!track.keys.empty() && !SetKeys(*control, track.keys)) return nullptr;
+  if (!track.keys.empty() && !SetKeys(*control, id, track.keys)) return nullptr;
   return control;
 }
 
@@ -51,7 +67,11 @@
   for (int axis = 0; rotation && axis < 3; ++axis) {
     const Ref<Control> track = MakeFloatTrack(tracks[axis]);
     // One failed axis drops the whole rotation.
-    if (!track || !rotation->AssignController(track.Get(), axis)) return nullptr;
+    if (!track || !rotation->AssignController(track.Get(), axis)) {
+      std::fprintf(stderr, "FBX import: no rotation, the %c track %s\n", "XYZ"[axis],
+                   track ? "is refused by the rotation controller" : "cannot be made");
+      return nullptr;
+    }
   }
   return rotation;
 }
@@ -70,11 +90,21 @@
       MakeTrack(kScaleControlSuper, kBezierScaleId, transform.scale, ScaleValue{transform.scale.value, {}});
   Ref<Control> prs = MakeControl(kMatrixControlSuper, kPrsId);
   // All four controllers are made before any is checked; any one missing gives null.
-  if (!prs || !position || !rotation || !scale) return nullptr;
+  if (!prs || !position || !rotation || !scale) {
+    std::fprintf(stderr, "FBX import: no transform, missing controllers:%s%s%s%s\n", prs ? "" : " PRS",
+                 position ? "" : " position", rotation ? "" : " rotation", scale ? "" : " scale");
+    return nullptr;
+  }
   // The chain stops at the first slot that refuses its controller, and the result is then null.
-  const bool set = prs->SetPositionController(position.Get()) && prs->SetRotationController(rotation.Get()) &&
-                   prs->SetScaleController(scale.Get());
-  return set ? prs : nullptr;
+  const char* refused = !prs->SetPositionController(position.Get())   ? "position"
+                        : !prs->SetRotationController(rotation.Get()) ? "rotation"
+                        : !prs->SetScaleController(scale.Get())       ? "scale"
+                                                                      : nullptr;
+  if (refused) {
+    std::fprintf(stderr, "FBX import: no transform, the PRS controller refuses its %s controller\n", refused);
+    return nullptr;
+  }
+  return prs;
 }
 
 }  // namespace tavrilon::fbx_import
